The window message tests leave parts of a window's life unchecked. Client area checks compare only the right and bottom edges, so a rectangle that does not start at the origin would pass. Restoring is checked only at the size the window was opened with, not after the user has resized it, nor over repeated rounds. A close that the program declines is not covered either, nor is destroying that window later through the default handling. Please cover these cases, because games depend on a correct size after restoring and on being able to refuse a close.

The client area checks in these tests follow one pattern: declare a RECT, assert that GetClientRect succeeds, then compare r.right and r.bottom. Nothing looks at r.left or r.top. The contract of GetClientRect promises (0, 0, client width, client height), so half of that promise goes unchecked at each of these places.

A concrete value shows the gap. Suppose GetClientRect returned the rectangle in window coordinates, with left 10, top 33, right 640 and bottom 480. The present comparisons with 640 and 480 both hold, so the test passes, although the real client width would then be 630. A check of all four edges rejects this rectangle because left is not 0.

Two more EXPECT lines at each place would close the gap, but they would make an already repeated block longer. I prefer one fixture member, ClientIs, that takes the expected width and height and returns a googletest AssertionResult. Its failure message carries the four edges and the expected size, and the failure is still reported at the line of the caller, which a void helper with its own EXPECT lines would not give.

There is one small difference in how a failure unfolds. Today a refused GetClientRect ends the test through ASSERT_TRUE. With ClientIs under EXPECT_TRUE, the refusal is still a failure, with its own text, but the test goes on. That is safe, because the RECT now lives inside the helper and no later line reads it, so nothing can work on an uninitialised rectangle.

The second gap is about restoring. The existing restore check expects 640 by 480, which is also the size of the first show. A layer that remembered the opening size and reported it on every restore would satisfy that check. It would fail a player who has enlarged the window, minimised it and brought it back, because the game would lay out its picture for the wrong size.

So I want a test that resizes first and then minimises and restores. For 800 by 600, the WM_SIZE of the restore must carry 0x02580320 in lParam, while a layer stuck on the opening size would send 0x01E00280. I also use 641 by 479, which gives 0x01DF0281. Both of its dimensions are odd, so rounding to an even size would show up, and it is smaller than 800 by 600, so the window has to follow the user in both directions.

Each size goes through two rounds of minimising and restoring. One round cannot tell whether some state survives that should not, for example a minimised flag that is never reset. The second round starts from a window that has already been restored once, and it has to report exactly what the first round did: one WM_SIZE with SIZE_MINIMIZED and lParam 0, then one with SIZE_RESTORED and the user's size.

The activation check fits into the same loop, but it has a precondition. ActivationsCarryTheMinimisedState assumes that the record starts while the window is not minimised. I therefore clear the record at the start of each round, when the window has just been resized or restored, and I leave it alone between minimising and restoring. The last WM_ACTIVATE of each round must not be WA_INACTIVE, which is what the existing restore test already demands for a single round.

In a nested loop, a bare failure would not say which size or round it belongs to. A SCOPED_TRACE with the width, the height and the round number answers that for every assertion inside, so I do not have to repeat the values in each message.

The third gap is the declined close. WM_CLOSE is only a request: DefWindowProcA is what destroys the window, so a procedure that keeps the message to itself keeps its window. RecordingProc always passes the message on and therefore cannot show this. I need a procedure that records WM_CLOSE, returns 0 and hands every other message to RecordingProc. I would rather define it beside its test than give RecordingProc a switch, because RecordingProc is shared and a global flag could leak from one test into the next.

The test reopens the window with that procedure, since testwin::Open closes the previous window and takes the procedure as an argument. On Windows the destruction of the first window probably leaves a quit pending, because RecordingProc posts one on WM_DESTROY. Show pumps the queue and clears the record before anything is checked, so neither that quit nor the recorded destruction can disturb the counts.

After the close request I avoid Pump, because Pump takes a WM_QUIT from the queue and dispatches it without comment. A loop in the test itself can fail on a WM_QUIT, which would mean that the program is being told to end although its window is still there. After the loop there must be one WM_CLOSE and no WM_DESTROY, and the client area must still be 640 by 480. A resize to 800 by 600 then has to arrive as usual, which shows that the window is alive and not merely undeleted.

The end of that test plays a program that asks the user first and closes afterwards. It passes WM_CLOSE directly to DefWindowProcA, outside any dispatch. WM_DESTROY has to be in the record as soon as that call returns, marked as sent and as the last entry, and no WM_CLOSE may appear, since the message goes to the default handling and not to the procedure. I do not require WM_DESTROY to be the only entry, because the system may deactivate the window on the way. After that, GetClientRect refuses the handle and GetMessageA returns 0 with status 3.

One last case belongs to the same moment: a message that a program still holds when its window disappears. DispatchMessageA is documented to return 0 for a window that is gone. I build a WM_KEYDOWN for the old handle, dispatch it, and expect both the 0 and an empty record. These expectations rest on the documented contracts or on behaviour that the tests already rely on, so I expect them to hold on the headless backend as well as on a real window, though both still have to be run.

@@ -27,6 +27,15 @@
         ShowWindow(hwnd_, SW_SHOW);
         Pump();
         Record().clear();
+    }
+    // Compares all four edges, so that a rectangle with the right size but away from the origin fails
+    // too. A refused call is a mismatch like any other.
+    ::testing::AssertionResult ClientIs(int w, int h) const {
+        RECT r;
+        if (!GetClientRect(hwnd_, &r)) return ::testing::AssertionFailure() << "GetClientRect refused the window";
+        if (r.left == 0 && r.top == 0 && r.right == w && r.bottom == h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "client area is (" << r.left << ", " << r.top << ", " << r.right
+                                             << ", " << r.bottom << "), expected (0, 0, " << w << ", " << h << ")";
     }
     void TearDown() override { testwin::Close(); }
     HWND hwnd_ = nullptr;
@@ -51,10 +60,7 @@
     // Width in the low word, height in the high one: 640 x 480 is 0x01E00280.
     EXPECT_EQ(Record()[1].lParam, MAKELPARAM(640, 480));
     for (const Seen& m : Record()) EXPECT_TRUE(m.sent) << m;
-    RECT r;
-    ASSERT_TRUE(GetClientRect(hwnd_, &r));
-    EXPECT_EQ(r.right, 640);
-    EXPECT_EQ(r.bottom, 480);
+    EXPECT_TRUE(ClientIs(640, 480));
 
     Record().clear();
     ShowWindow(hwnd_, SW_SHOW);
@@ -89,10 +95,7 @@
     EXPECT_EQ(size[0].lParam, 0) << "a minimised window has no client area";
     EXPECT_TRUE(size[0].sent);
     for (const Seen& a : Only(WM_ACTIVATE)) EXPECT_EQ(LOWORD(a.wParam), WA_INACTIVE) << Trace();
-    RECT r;
-    ASSERT_TRUE(GetClientRect(hwnd_, &r));
-    EXPECT_EQ(r.right, 0);
-    EXPECT_EQ(r.bottom, 0);
+    EXPECT_TRUE(ClientIs(0, 0));
 
     testwin::Restore();
     Pump();
@@ -106,9 +109,40 @@
     // The last activation counts, since earlier ones may be the deactivation from minimising.
     EXPECT_NE(LOWORD(act.back().wParam), WA_INACTIVE) << Trace();
     EXPECT_EQ(ActivationsCarryTheMinimisedState(), "");
-    ASSERT_TRUE(GetClientRect(hwnd_, &r));
-    EXPECT_EQ(r.right, 640);
-    EXPECT_EQ(r.bottom, 480);
+    EXPECT_TRUE(ClientIs(640, 480));
+}
+
+// The size to come back to is the one the user gave the window, not the one it was opened with. The
+// second round for each size must report the same as the first.
+TEST_F(WindowMessages, RestoringReturnsToTheSizeTheUserGaveTheWindow) {
+    Show();
+    const struct { int w, h; } sizes[] = {{800, 600}, {641, 479}};
+    for (const auto& s : sizes) {
+        testwin::ResizeClient(s.w, s.h);
+        Pump();
+        ASSERT_TRUE(ClientIs(s.w, s.h));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", round " << round);
+            // The window is not minimised here, which the activation check below relies on.
+            Record().clear();
+            testwin::Minimise();
+            Pump();
+            EXPECT_TRUE(ClientIs(0, 0));
+            testwin::Restore();
+            Pump();
+            const std::vector<Seen> size = Only(WM_SIZE);
+            ASSERT_EQ(size.size(), 2u) << Trace();
+            EXPECT_EQ(size[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED)) << size[0];
+            EXPECT_EQ(size[0].lParam, 0) << size[0];
+            EXPECT_EQ(size[1].wParam, static_cast<WPARAM>(SIZE_RESTORED)) << size[1];
+            EXPECT_EQ(size[1].lParam, MAKELPARAM(s.w, s.h)) << size[1];
+            const std::vector<Seen> act = Only(WM_ACTIVATE);
+            ASSERT_FALSE(act.empty()) << "restoring activates: " << Trace();
+            EXPECT_NE(LOWORD(act.back().wParam), WA_INACTIVE) << Trace();
+            EXPECT_EQ(ActivationsCarryTheMinimisedState(), "");
+            EXPECT_TRUE(ClientIs(s.w, s.h));
+        }
+    }
 }
 
 TEST_F(WindowMessages, ResizingSendsTheNewClientSize) {
@@ -126,10 +160,7 @@
         EXPECT_EQ(size.back().lParam, MAKELPARAM(s.w, s.h)) << size.back();
         EXPECT_TRUE(size.back().sent);
         EXPECT_TRUE(Only(WM_ACTIVATE).empty()) << "resizing keeps the activation";
-        RECT r;
-        ASSERT_TRUE(GetClientRect(hwnd_, &r));
-        EXPECT_EQ(r.right, s.w);
-        EXPECT_EQ(r.bottom, s.h);
+        EXPECT_TRUE(ClientIs(s.w, s.h));
     }
 }
 
@@ -151,6 +182,59 @@
     RECT r;
     EXPECT_FALSE(GetClientRect(hwnd_, &r)) << "a stale handle is refused, not followed";
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "never blocks, and the quit was taken";
+}
+
+// Declines to close: WM_CLOSE is recorded but kept from DefWindowProcA. The rest is RecordingProc's.
+LRESULT CALLBACK KeepOpenProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m != WM_CLOSE) return RecordingProc(h, m, w, l);
+    Record().push_back(Seen{m, w, l, !(Depth() == 0 && Dispatched() == m)});
+    return 0;
+}
+
+// What a program does that asks the user first: the window stays until the default handling gets the close.
+TEST_F(WindowMessages, ADeclinedCloseKeepsTheWindowUntilTheDefaultHandlingGetsIt) {
+    hwnd_ = testwin::Open(640, 480, KeepOpenProc);
+    ASSERT_NE(hwnd_, nullptr);
+    Show();
+    testwin::RequestClose();
+    MSG msg;
+    // Not Pump, which would take a quit from the queue without a word.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_NE(msg.message, static_cast<UINT>(WM_QUIT)) << "the window is still there";
+        Dispatch(msg);
+    }
+    EXPECT_EQ(Only(WM_CLOSE).size(), 1u) << Trace();
+    EXPECT_TRUE(Only(WM_DESTROY).empty()) << Trace();
+    EXPECT_TRUE(ClientIs(640, 480));
+
+    // Alive, and not merely undeleted.
+    testwin::ResizeClient(800, 600);
+    Pump();
+    const std::vector<Seen> size = Only(WM_SIZE);
+    ASSERT_FALSE(size.empty()) << Trace();
+    EXPECT_EQ(size.back().lParam, MAKELPARAM(800, 600)) << size.back();
+    EXPECT_TRUE(ClientIs(800, 600));
+
+    Record().clear();
+    DefWindowProcA(hwnd_, WM_CLOSE, 0, 0);
+    // No message loop has run since: the destruction must be complete when the call returns.
+    ASSERT_EQ(Only(WM_DESTROY).size(), 1u) << Trace();
+    EXPECT_EQ(Record().back().message, static_cast<UINT>(WM_DESTROY)) << Trace();
+    EXPECT_TRUE(Record().back().sent);
+    EXPECT_TRUE(Only(WM_CLOSE).empty()) << "the procedure is not asked again";
+    RECT r;
+    EXPECT_FALSE(GetClientRect(hwnd_, &r));
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0) << "WM_QUIT";
+    EXPECT_EQ(msg.wParam, 3u);
+
+    // A message still in hand for the destroyed window reaches no procedure.
+    Record().clear();
+    MSG late = {};
+    late.hwnd = hwnd_;
+    late.message = WM_KEYDOWN;
+    late.wParam = VK_SPACE;
+    EXPECT_EQ(Dispatch(late), 0);
+    EXPECT_TRUE(Record().empty()) << Trace();
 }
 
 // A valid procedure for the class record, so that a refusal below can't come from a missing one.
